In the JSON writer's test fixture, the helpers that build values all spell out the same steps: start from a null pointer, call a create function, expect status 0, record the object in made, and return it. Six of them get those steps from a macro. The casts that turn text and sizes into the extensions' types are repeated too. Please have each of these written once and drop the macro, so that no new helper can forget to record its object. Signatures and results stay the same, and a failed creation must still name the create function that failed.

The fixture has eleven helpers that hand a test a new object, and all eleven do the same thing. They set a pointer to null, pass its address to a create function, expect the status to be 0, push the pointer into made and return it. dict, array, u8, xq and numeric write this out by hand, while boolean, i32, i64, u32v, u64 and dbl receive it from CJ_MAKE. The sequence therefore stands in the source six times, once of them inside a macro.

The step that matters most is the push into made. That vector is how TearDown finds the objects it has to release, and the pool and block counts are compared after that. A new helper copied from a neighbour without the push still compiles and still returns a usable object. It only shows up later as a count mismatch at the end of some test, far from the helper at fault. Recording should come with creation, not depend on whoever writes the next helper remembering it.

There is a second, smaller repetition. The create functions and setObject take lengths as int64_t, so static_cast<int64_t> around a size() call appears in loadExt, array, u8, xq and put. loadExt and xq also both reinterpret a u32string's data as XQChar. That cast is safe because both are 32-bit units, but it deserves one place where the reason can be stated.

I want a file-local function template, record, that owns the whole sequence. It takes the made vector, the name of the create function and a callable that receives the address of the result pointer. Its template parameter T is the type of the object and defaults to void, because nine of the eleven helpers return void*. dict and array name their own types explicitly and so keep their typed return values without any cast.

The obvious simpler form would be a function that takes a status and a pointer, called with the create expression as its first argument and the pointer as its second. I reject it because C++ does not fix the order in which function arguments are evaluated. The pointer could be copied while it is still null, and made would then record nothing useful. Taking the pointer by reference avoids this, but it leaves every helper declaring its own null variable, which is part of what I want to remove. With a callable, the order is plain: record declares the pointer, runs the call, checks the status and only then reads the pointer.

Another option is to pass a pointer to the extension's function slot together with its arguments, and let record make the call. The signatures do not line up for that. The two string functions take the out pointer second, directly after the extension, whereas createEmpty, createArray and the instance functions take it last. One generic call would need two variants or some reordering of arguments, and a short lambda at each helper reads better than either.

I considered making record a member of CJsonTest, since made is a member. That would need a declaration in the class, and so a change to the header for something no test should call directly. Passing made as an argument keeps the template private to this source file, beside loadExt, and leaves the fixture's interface untouched.

The macro goes away once the shared steps have a home. What remains of each value helper is a single statement, so there is nothing left worth stamping out, and boolean or dbl can be found by an ordinary search for its definition. The warning that came with the macro is still true, though: v passes through an implicit conversion if its type does not match the create function's parameter. The bool that boolean passes to a uint8_t parameter is the harmless case. I keep that remark above the group in adjusted words.

Failure output needs some care. Today EXPECT_EQ prints the whole call expression, so a failed i32 shows instances->createInt32 in the message, and the reported line belongs to that helper. Once the check sits in record, the expression it prints is only create(&o) and the line is always the same. That would make a failure harder to place, so record streams the name of the create function after the check. The reported line does move to record, which I accept because the name identifies the helper: every one of the eleven uses a different create function.

Take i32(5) as an ordinary case. At present the macro body sets o to null, calls createInt32 with 5, expects 0, pushes o and returns it. With record, the lambda makes the same call with the same 5 and the address of record's own o, the status is compared with 0u, and the same pointer is pushed once and returned. The test sees an object with value 5, and made grows by one entry, exactly as before.

The text helpers behave alike in the same way. For xq(U"ab"), the present code passes the data reinterpreted as XQChar and a length of 2. xqChars and lengthOf produce the same pointer and the same 2, again without the terminator. For u8("x") the length stays 1 and the copy argument stays 1. An empty array passes a count of 0 both ways, since lengthOf is just size() converted to int64_t.

When creation fails, say with 0x803FC002 because the pool refuses, today's helpers record a non-fatal failure, push whatever the pointer holds, normally null, and return it. record does the same, because I keep EXPECT_EQ and do not return early. An ASSERT would not compile in a function that returns a value anyway. The null entry in made is harmless, since xqobj::release ignores a null pointer.

The lambdas capture by reference, which is safe because record runs them before it returns and never stores them. They reach strings, dicts, instances and pool through the captured this pointer, so they read the same members as the present bodies. put changes only in how it spells the key length. It creates nothing and should not record anything, so it keeps its ASSERT_EQ on setObject and has no reason to go through record.

I see no need for a new test case here. The existing tests build their documents through dict, put, u8, i32, numeric and array, and TearDown's count comparison pins down the property at stake: each object is recorded and released exactly once. A missing push would leave blocks alive, and a double push would release an object twice. What should be confirmed is that the whole cjson test program still builds without warnings and passes, and that a deliberately broken create call names its function in the failure message.

@@ -12,12 +12,34 @@
 namespace cjtest {
 
 namespace {
-// The length comes from the string object, so unlike an array's size it leaves out the terminator.
+// The text as the extensions take it: char32_t and XQChar are both one 32-bit unit.
+const XQChar* xqChars(const std::u32string& text) {
+  return reinterpret_cast<const XQChar*>(text.data());
+}
+
+// The length of a string or vector in the extensions' type. It comes from the object, so unlike an
+// array's size it leaves out a string's terminator.
+template <class C>
+int64_t lengthOf(const C& c) {
+  return static_cast<int64_t>(c.size());
+}
+
 // T has to be the extension type that belongs to the name, since the cast is unchecked.
 template <class T>
 T* loadExt(XQHndlp h, const std::u32string& name) {
-  return reinterpret_cast<T*>(service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(
-      h, reinterpret_cast<const XQChar*>(name.data()), static_cast<int64_t>(name.size()), nullptr));
+  return reinterpret_cast<T*>(
+      service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, xqChars(name), lengthOf(name), nullptr));
+}
+
+// Makes one object and records it in made, so that TearDown releases it. create receives the place
+// for the object and returns the status; what names the create function in a failure, because the
+// reported line is the same for every helper.
+template <class T = void, class Create>
+T* record(std::vector<void*>& made, const char* what, Create create) {
+  T* o = nullptr;
+  EXPECT_EQ(create(&o), 0u) << what;
+  made.push_back(o);
+  return o;
 }
 }  // namespace
 
@@ -64,64 +86,66 @@
 }
 
 XQDictionaryObj* CJsonTest::dict() {
-  XQDictionaryObj* d = nullptr;
-  EXPECT_EQ(dicts->createEmpty(dicts, pool, 1, &d), 0u);
-  made.push_back(d);
-  return d;
+  return record<XQDictionaryObj>(made, "createEmpty", [&](XQDictionaryObj** d) {
+    return dicts->createEmpty(dicts, pool, 1, d);
+  });
 }
 
 // The caller's items stay in made as well, so they are still released one by one in TearDown.
 XQArrayObj* CJsonTest::array(const std::vector<void*>& items) {
-  XQArrayObj* a = nullptr;
-  EXPECT_EQ(dicts->createArray(dicts, pool, items.data(), static_cast<int64_t>(items.size()), &a), 0u);
-  made.push_back(a);
-  return a;
+  return record<XQArrayObj>(made, "createArray", [&](XQArrayObj** a) {
+    return dicts->createArray(dicts, pool, items.data(), lengthOf(items), a);
+  });
 }
 
 void* CJsonTest::u8(const std::string& text) {
-  void* s = nullptr;
-  EXPECT_EQ(strings->u8FromU8(strings, &s, pool, text.data(), static_cast<int64_t>(text.size()), 1), 0u);
-  made.push_back(s);
-  return s;
+  return record(made, "u8FromU8", [&](void** s) {
+    return strings->u8FromU8(strings, s, pool, text.data(), lengthOf(text), 1);
+  });
 }
 
 void* CJsonTest::xq(const std::u32string& text) {
-  void* s = nullptr;
-  EXPECT_EQ(strings->xqFromXQChar(strings, &s, pool, reinterpret_cast<const XQChar*>(text.data()),
-                                  static_cast<int64_t>(text.size())),
-            0u);
-  made.push_back(s);
-  return s;
-}
-
-// Stamps out one helper for each plain value type. The argument type has to suit the create
-// function, or v is converted silently on the way.
-#define CJ_MAKE(name, fn, type)                            \
-  void* CJsonTest::name(type v) {                          \
-    void* o = nullptr;                                     \
-    EXPECT_EQ(instances->fn(instances, pool, v, &o), 0u);  \
-    made.push_back(o);                                     \
-    return o;                                              \
-  }
-CJ_MAKE(boolean, createBoolean, bool)
-CJ_MAKE(i32, createInt32, int32_t)
-CJ_MAKE(i64, createInt64, int64_t)
-CJ_MAKE(u32v, createUInt32, uint32_t)
-CJ_MAKE(u64, createUInt64, uint64_t)
-CJ_MAKE(dbl, createDouble, double)
-#undef CJ_MAKE
+  return record(made, "xqFromXQChar", [&](void** s) {
+    return strings->xqFromXQChar(strings, s, pool, xqChars(text), lengthOf(text));
+  });
+}
+
+// One helper for each plain value type. The argument type has to suit the create function, or v is
+// converted silently on the way.
+void* CJsonTest::boolean(bool v) {
+  return record(made, "createBoolean", [&](void** o) { return instances->createBoolean(instances, pool, v, o); });
+}
+
+void* CJsonTest::i32(int32_t v) {
+  return record(made, "createInt32", [&](void** o) { return instances->createInt32(instances, pool, v, o); });
+}
+
+void* CJsonTest::i64(int64_t v) {
+  return record(made, "createInt64", [&](void** o) { return instances->createInt64(instances, pool, v, o); });
+}
+
+void* CJsonTest::u32v(uint32_t v) {
+  return record(made, "createUInt32", [&](void** o) { return instances->createUInt32(instances, pool, v, o); });
+}
+
+void* CJsonTest::u64(uint64_t v) {
+  return record(made, "createUInt64", [&](void** o) { return instances->createUInt64(instances, pool, v, o); });
+}
+
+void* CJsonTest::dbl(double v) {
+  return record(made, "createDouble", [&](void** o) { return instances->createDouble(instances, pool, v, o); });
+}
 
 void* CJsonTest::numeric(double v, int16_t width, int16_t decimals, uint32_t flags) {
-  void* o = nullptr;
-  EXPECT_EQ(instances->createNumeric(instances, pool, v, width, decimals, flags, &o), 0u);
-  made.push_back(o);
-  return o;
+  return record(made, "createNumeric", [&](void** o) {
+    return instances->createNumeric(instances, pool, v, width, decimals, flags, o);
+  });
 }
 
 // ASSERT returns from the enclosing function and so needs a void one; the helpers that return a
 // value use EXPECT.
 void CJsonTest::put(XQDictionaryObj* d, const std::string& key, void* value) {
-  ASSERT_EQ(d->setObject(d, key.data(), static_cast<int64_t>(key.size()), value), 0u);
+  ASSERT_EQ(d->setObject(d, key.data(), lengthOf(key), value), 0u);
 }
 
 JsonDoc* CJsonTest::open(XQDictionaryObj* root, uint32_t flags, JsonValueConverter vc, JsonMemberConverter mc,
